The settings tests cover one text and one double of a subclass's own section. The integer helpers and the helpers that keep a folder and file name together, including the suffixed second pair, are not exercised there. The rule that a missing value leaves a field alone is only checked for an object built from an empty store. Please extend the tests to cover an integer round trip, two file pairs stored side by side under their own names, a store holding only some values, and a reload that finds nothing stored. A mistake there would silently lose a user's options.

PathSettings loads a text called "path" and a double called "smooth_angle", and it saves the same two. The checks on a subclass's own section therefore reach LoadText, SaveText, LoadDouble and SaveDouble. PluginSettings also offers LoadInt, SaveInt, LoadFileTexts and SaveFileTexts to its subclasses, and PathSettings calls none of these four. A fault in any of them would pass through this fixture unnoticed.

The file pair helpers deserve the most attention, because they build the stored names themselves. According to the header, they use "path" and "file_name" followed by a suffix, which is empty for the first file and "2" for the second. If the suffix were lost, two pairs would land on the same names and the second save would overwrite the first. The user would then find the file chooser opening in the wrong folder, with no error to explain it.

The integer needs little, so I put it into PathSettings next to the double. The new field is `steps`, which starts at 8. The defaults test then expects 8 with nothing stored, just as it expects 70.0 for `smooth_angle`. The comment above the two defaults has to name both numbers, since it explains what stays when the store is empty.

For the round trip I choose -12 rather than a small positive number. The store documents integers as plain decimal text with a sign, so the stored text should be "-12" and the next object should read -12 back. That one value covers the sign in both directions and differs from the default of 8, so a load that did nothing would be caught as well.

The pairs get a subclass of their own, FilePairSettings, rather than replacing the text in PathSettings. PathSettings loads "path" through LoadText directly, and switching it to LoadFileTexts would take away the direct use of the text helpers. Two pairs in one object are also what makes the suffix matter, because a single pair could not collide with anything. Both subclasses use the same owner, which is safe here because each new test clears that owner's settings at the point where it needs an empty store.

The pair test sets four different texts: "/models" and "car.tri" for the first file, "/textures" and "car.map" for the second. After the scope ends, it reads the four stored names directly and only then builds a second object. With a helper that ignored the suffix, "path" would hold "/textures" after the second save, and the first check would fail. With the helpers as the header describes them, "path" holds "/models" and "path2" holds "/textures".

I want the direct reads of the store as well as the reread through a new object. If the save and the load both exchanged folder and file name, a round trip alone would still give the right answers. The stored text would nevertheless be under the wrong names, and settings already on a user's disk would be misread. Checking "file_name2" against "car.map" in the store pins the names and not merely the symmetry of the two helpers.

The next gap is a store that is neither empty nor complete. The header says that each missing value keeps its default, so one value being present must not influence its neighbours. The test writes only `swap_mode` as "3" and `file_name2` as "car.map" before constructing the object. It then expects `swap_mode` to be 3 while `size_value` stays 1.0 and `logfilename` stays "frameset.log". In the specific section, `file_name2` reads "car.map" while `path2` and `file_name` are still unset.

That case also separates the two halves of a pair. A loader that treated folder and file name as one unit might mark `path2` as set once it found `file_name2`. The difference matters because SettingsText distinguishes unset from set and empty, and the is_set checks keep that distinction visible where an ordinary comparison of the text would see "" in both situations.

The last case is a reload on a live object. Checking defaults after construction cannot tell whether a missing value keeps the field or resets it to some default, since both give the same result there. So the test sets `path` to "/kept", `smooth_angle` to 12.5 and `steps` to 5, clears the store and calls LoadSettings again. A helper that fell back to a fixed number would return something other than 12.5 or 5. I pick 12.5 because the store rounds doubles to six decimals, and this value survives that exactly.

The order inside these tests matters because destruction saves. The partial store must be written before the object is constructed, and each of the tests that starts from an empty store clears it first. In the reload test the clearing comes after the object exists, because whatever the constructor loaded is replaced by the three assignments anyway. When an object goes out of scope it writes its values again, and that is harmless to the new tests since they do not rely on what an earlier one left behind.

I leave malformed numbers and very long texts out of the specific section. The store's rules for such input are documented, but how the protected helpers pass a default or a buffer on to it would still have to be checked, and an expectation built on a guess would be worse than none. The opening comment of the file has to change too, because it speaks of one subclass with two specific values. It should describe both subclasses and mention the pairs, the partial store and the reload.

@@ -1,8 +1,10 @@
 /*
- * Tests PluginSettings through PathSettings, a subclass that loads its two specific values in its
- * constructor and saves them in its destructor. So the end of each scope writes the store, and
- * each new object reads it back. The tests cover the defaults when nothing is stored, a round trip
- * of both sections and an unset text saved and reread. They also check that SetCommonOptions cuts
+ * Tests PluginSettings through two subclasses that load their specific values in the constructor
+ * and save them in the destructor. So the end of each scope writes the store, and each new object
+ * reads it back. PathSettings holds a text, a double and an int, and FilePairSettings holds two
+ * pairs of folder and file name. The tests cover the defaults when nothing is stored, a round trip
+ * of both sections and of both pairs, a store with only some of the values, a reload that finds
+ * nothing stored and an unset text saved and reread. They also check that SetCommonOptions cuts
  * modes to 16 bits and that a stored log file name is cut to a fixed length.
  */
 #include <gtest/gtest.h>
@@ -22,14 +24,34 @@
   void LoadSettings() override {
     LoadText("path", path);
     LoadDouble("smooth_angle", smooth_angle);
+    LoadInt("steps", steps);
   }
   void SaveSettings() override {
     SaveText("path", path);
     SaveDouble("smooth_angle", smooth_angle);
+    SaveInt("steps", steps);
   }
   SettingsText path;
-  // 70.0 stays when nothing is stored, as the first test shows.
+  // 70.0 and 8 stay when nothing is stored, as the first test shows.
   double smooth_angle = 70.0;
+  int steps = 8;
+};
+
+// Keeps the folder and name of two files; the stored names of the second pair end in "2".
+class FilePairSettings : public PluginSettings {
+ public:
+  FilePairSettings() : PluginSettings(kOwner, "frameset.log") { LoadSettings(); }
+  ~FilePairSettings() override { SaveSettings(); }
+  void LoadSettings() override {
+    LoadFileTexts(path, file_name);
+    LoadFileTexts(path2, file_name2, "2");
+  }
+  void SaveSettings() override {
+    SaveFileTexts(path, file_name);
+    SaveFileTexts(path2, file_name2, "2");
+  }
+  SettingsText path, file_name;
+  SettingsText path2, file_name2;
 };
 
 }  // namespace
@@ -46,6 +68,7 @@
   EXPECT_EQ(settings.owner, kOwner);
   EXPECT_FALSE(settings.path.is_set());
   EXPECT_EQ(settings.smooth_angle, 70.0);
+  EXPECT_EQ(settings.steps, 8);
 }
 
 TEST(PluginSettings, DestructionSavesBothSectionsAndConstructionLoadsThem) {
@@ -57,10 +80,12 @@
     settings.SetCommonOptions(1, 2, 1, 2, 2.5, "my.log");
     settings.path.set("/models");
     settings.smooth_angle = 45.0;
+    settings.steps = -12;
   }
   EXPECT_EQ(stored(kOwner, "Common Settings", "size_value"), "2.500000");
   EXPECT_EQ(stored(kOwner, "Common Settings", "swap_mode"), "2");
   EXPECT_EQ(stored(kOwner, "Specific Settings", "path"), "/models");
+  EXPECT_EQ(stored(kOwner, "Specific Settings", "steps"), "-12");
   PathSettings again;
   EXPECT_EQ(again.verbose_mode, 1);
   EXPECT_EQ(again.swap_mode, 2);
@@ -70,6 +95,7 @@
   EXPECT_EQ(again.logfilename, "my.log");
   EXPECT_EQ(again.path.str(), "/models");
   EXPECT_EQ(again.smooth_angle, 45.0);
+  EXPECT_EQ(again.steps, -12);
 }
 
 TEST(PluginSettings, UnsetTextIsSavedEmptyAndReadsBackSetAndEmpty) {
@@ -81,6 +107,26 @@
   // path is unset.
   EXPECT_TRUE(again.path.is_set());
   EXPECT_EQ(again.path.str(), "");
+}
+
+TEST(PluginSettings, TwoFilePairsAreStoredUnderTheirOwnNames) {
+  forget_settings(kOwner);
+  {
+    FilePairSettings settings;
+    settings.path.set("/models");
+    settings.file_name.set("car.tri");
+    settings.path2.set("/textures");
+    settings.file_name2.set("car.map");
+  }
+  EXPECT_EQ(stored(kOwner, "Specific Settings", "path"), "/models");
+  EXPECT_EQ(stored(kOwner, "Specific Settings", "file_name"), "car.tri");
+  EXPECT_EQ(stored(kOwner, "Specific Settings", "path2"), "/textures");
+  EXPECT_EQ(stored(kOwner, "Specific Settings", "file_name2"), "car.map");
+  FilePairSettings again;
+  EXPECT_EQ(again.path.str(), "/models");
+  EXPECT_EQ(again.file_name.str(), "car.tri");
+  EXPECT_EQ(again.path2.str(), "/textures");
+  EXPECT_EQ(again.file_name2.str(), "car.map");
 }
 
 TEST(PluginSettings, SetCommonOptionsCutsModesToSixteenBits) {
@@ -101,6 +147,31 @@
   EXPECT_EQ(log, "x.log");
 }
 
+TEST(PluginSettings, MissingValuesKeepTheirDefaultsBesideStoredOnes) {
+  forget_settings(kOwner);
+  SettingsWriteString(kOwner, "Common Settings", "swap_mode", "3");
+  SettingsWriteString(kOwner, "Specific Settings", "file_name2", "car.map");
+  FilePairSettings settings;
+  EXPECT_EQ(settings.swap_mode, 3);
+  EXPECT_EQ(settings.size_value, 1.0);
+  EXPECT_EQ(settings.logfilename, "frameset.log");
+  EXPECT_EQ(settings.file_name2.str(), "car.map");
+  EXPECT_FALSE(settings.path2.is_set());
+  EXPECT_FALSE(settings.file_name.is_set());
+}
+
+TEST(PluginSettings, ReloadWithNothingStoredKeepsTheCurrentValues) {
+  PathSettings settings;
+  settings.path.set("/kept");
+  settings.smooth_angle = 12.5;
+  settings.steps = 5;
+  forget_settings(kOwner);
+  settings.LoadSettings();
+  EXPECT_EQ(settings.path.str(), "/kept");
+  EXPECT_EQ(settings.smooth_angle, 12.5);
+  EXPECT_EQ(settings.steps, 5);
+}
+
 TEST(PluginSettings, LongStoredLogFileNameIsCutTo258Characters) {
   forget_settings(kOwner);
   // A 400-character name is stored, and loading keeps only its first 258 characters.
